The size tests for TEncrypt say that a too-small output buffer gets nothing written, but they compare only the returned size. They should also confirm that refused EncryptBinary and DecryptBinary calls leave the buffer unchanged, including an output one byte short, because callers rely on that.

The size convention of TEncrypt has two halves: when the output is too small, the call returns the size needed, and it writes nothing. The test covers only the first half. It passes the 8-byte array small to EncryptBinary for 8 input bytes and expects 16, with a failure message that says "nothing written". However, small is never initialised and never read back, so that message claims more than the assertion proves. The 7-byte DecryptBinary call into plain has the same gap: it checks the returned 8 and does not look at the buffer.

Suppose EncryptBinary copied the first 8 enciphered bytes into small and then returned 16. The present check would pass. If the buffer is filled with '?' beforehand and compared as a whole afterwards, that partial copy shows up as a mismatch. The same holds for a DecryptBinary that copies 7 plain bytes and returns 8. I compare the whole array rather than just the bytes offered, so a stray write between the offered size and the end of the array is caught too.

The offered sizes matter as well. An 8-byte buffer is far from the 16 bytes needed, so I keep it and add 15, where an off-by-one comparison would go wrong. Base64 mode has its own boundary: 13 input bytes need 25 bytes, which are 24 characters and the NUL. Offering 24 must therefore return 25 and leave the buffer alone, although the text without its NUL would fit. An array of 24 bytes serves all three encipher calls.

For DecryptBinary, 7 is already one short of 8, so filling plain first and comparing it afterwards is enough. The successful 8-byte call that follows still overwrites the first 8 bytes, and its memcmp against data is unaffected. A marker comparison could in theory miss a write that happens to consist of '?' bytes, but for cipher text that is very unlikely, and the plain bytes here are zeros.

@@ -246,8 +246,18 @@
     // 13 bytes pad to 16. Base64 of 16 bytes is six groups of four characters, plus one for the
     // NUL: 25.
     EXPECT_EQ(crypt.EncryptBinary(data, 13, nullptr, 0, true), 4 * 6 + 1);
-    char small[8];
-    EXPECT_EQ(crypt.EncryptBinary(data, 8, small, sizeof small, false), 16) << "too small: the size, nothing written";
+    // A refused call must leave the buffer alone, so it is filled beforehand to make a write show.
+    char small[24];
+    const std::string untouched(sizeof small, '?');
+    std::memset(small, '?', sizeof small);
+    // 15 is one byte short of the 16 needed.
+    for (int size : {8, 15}) {
+        EXPECT_EQ(crypt.EncryptBinary(data, 8, small, size, false), 16) << "too small: the size, nothing written";
+        EXPECT_EQ(std::string(small, sizeof small), untouched) << size << " bytes offered";
+    }
+    // 24 bytes would hold the six groups, but not the NUL after them.
+    EXPECT_EQ(crypt.EncryptBinary(data, 13, small, 24, true), 4 * 6 + 1);
+    EXPECT_EQ(std::string(small, sizeof small), untouched) << "no room for the NUL";
     char out[32];
     // 0 means the result was written into a buffer large enough for it.
     EXPECT_EQ(crypt.EncryptBinary(data, 8, out, 16, false), 0);
@@ -255,7 +265,9 @@
     EXPECT_EQ(crypt.DecryptBinary(out, 16, nullptr, 0, false), 8);
     // Deciphering removes the 8 pad bytes and leaves 8. A 7-byte buffer is too small, so the size
     // needed comes back instead.
+    std::memset(plain, '?', sizeof plain);
     EXPECT_EQ(crypt.DecryptBinary(out, 16, plain, 7, false), 8);
+    EXPECT_EQ(std::string(plain, sizeof plain), std::string(sizeof plain, '?')) << "too small: nothing written";
     EXPECT_EQ(crypt.DecryptBinary(out, 16, plain, 8, false), 0);
     EXPECT_EQ(std::memcmp(plain, data, 8), 0);
 }
